RecordStats does all of its end-of-level bookkeeping in one long body. The rule for when a game counts for the profile's character is a single dense condition, and the comment on kLastIntroStage contradicts it for stage 10 itself. The win and loss counts are chosen by two copies of the same first-run test, buried among the level record's fields. Please restructure the function so that the character rule, the choice of win or loss count and the saving of the store can each be read and changed separately, and correct the comment. Recorded numbers and written files must stay exactly as they are.

RecordStats mixes two kinds of work. It fills mLevelStats with the outcome of this game, and it updates counters in the StatsMgr. The win branch writes its four mLevelStats fields and then picks a win counter, while the loss branch picks a loss counter first and writes its fields afterwards. Both branches repeat the same test of firstRun. Anyone who changes how the first adventure run is counted has to find both copies and keep them in step, although the rule is one rule.

The character count has a different problem. Its condition joins a null test, a test that mMaxStage is above 0, and a negated pair that excludes adventure games while mMaxStage is at most kLastIntroStage. The negation makes it slow to read. The comment on the constant says that no character is counted before this stage, which suggests that stage 10 is already counted. The comparison is `<=`, so an adventure game with mMaxStage equal to 10 is not counted. The constant's name agrees with the comparison, so I treat the comment as the mistake and leave the condition's meaning alone.

I move three decisions into functions in the unnamed namespace that already holds the constants. CountsCharacter answers the character question, CountOutcome picks one of the four win and loss counters, and SaveStats writes the store to the right file. They need only public members of StatsMgr and PlayerInfo, so they can be local to this source file. Private member functions of LogicMgr would work too, but they would change the class declaration for something that no other part needs.

In CountsCharacter I turn the negated pair around. The first test returns false for a missing profile or an mMaxStage of 0 or less. The second returns true when the mode is not GAMEMODE_ADVENTURE or when mMaxStage is greater than kLastIntroStage. By De Morgan's law that is the old condition. The caller still reads profile->mSelCharacter only after the function has returned true, so a null profile is never dereferenced.

CountOutcome takes both firstRun and won, and makes exactly one increment for each of the four combinations. Two adjacent bool parameters can be swapped by accident, but there is a single call and both arguments are named variables there. Splitting it into one function for wins and one for losses would bring back the duplicated firstRun test, which is what I want to remove. I keep the mLevelStats assignments in RecordStats, because they are the object's own record and read clearly once the counters are out of the way.

ClearedLevel is not a const member function, so I call it once and keep the answer in won, which serves both CountOutcome and the branch. The score and the power are still read before that call, as they are now. The one difference in order is that a win's counter now goes up before the mLevelStats fields are written instead of after. The counters live in the StatsMgr and take only power, so they do not depend on those fields, and stored->Add still runs after everything has been filled in.

Take an adventure game with mAdventureWins 0, mMaxStage 10, a score of 123456 and power 2 that ends in a win. The present lines skip IncCharacterCount because 10 <= 10, set mWins to 1, mBestScore to 123456 and mWinScoreK to 123, and call IncStageCharacterWinCount(2). With the new lines CountsCharacter returns false because 10 > 10 is false, the fields get the same values, and CountOutcome reaches the same counter. With mMaxStage 11 both forms also count mSelCharacter.

Now take a quick-play loss with mMaxStage 3 and a score of 999. The mode is not the adventure, so the character is counted in both forms even though 3 is below 10. firstRun is false, so IncCharacterLossCount receives the power, mLosses becomes 1 and mLossScoreK becomes 0. SaveStats keeps the two ways of saving. A cheated game first makes sure that the LevelEditor folder exists and then saves to GetCheatFileName(), and any other game calls Save() without a path.

RecordStats is called when a level ends and directly by a rules test, and its signature does not change, so neither needs attention. A test should pin down mMaxStage 10 against 11 in the adventure, since that is the boundary the comment had wrong. It should also cover the four combinations of firstRun and won, checking that one counter rises by one and the other three stay put. Those checks should hold before the restructuring as well as after it.

@@ -14,9 +14,43 @@
 namespace Quib {
 
 namespace {
-// Before this stage the adventure's games count no character.
+// Up to and including this mMaxStage the adventure's games count no character.
 constexpr int32_t kLastIntroStage = 10;
 constexpr uint32_t kScoreUnit = 1000;
+
+// Whether the game counts for the profile's character: not without a stage
+// reached, nor in an adventure that is still in its intro stages.
+bool CountsCharacter(GameMode mode, const PlayerInfo* profile)
+{
+    if (!profile || profile->mMaxStage <= 0)
+        return false;
+    return mode != GAMEMODE_ADVENTURE || profile->mMaxStage > kLastIntroStage;
+}
+
+// Counts one win or loss for the power; the first adventure run has counts
+// of its own.
+void CountOutcome(StatsMgr& stats, int32_t power, bool firstRun, bool won)
+{
+    if (firstRun && won)
+        stats.IncStageCharacterWinCount(power);
+    else if (firstRun)
+        stats.IncStageCharacterLossCount(power);
+    else if (won)
+        stats.IncCharacterWinCount(power);
+    else
+        stats.IncCharacterLossCount(power);
+}
+
+// Writes the store to its file; the cheat store's folder is made when missing.
+void SaveStats(StatsMgr& stats, bool cheated)
+{
+    if (cheated) {
+        MkDir(GetAppDataFolder() + "LevelEditor");
+        stats.Save(StatsMgr::GetCheatFileName().c_str());
+    } else {
+        stats.Save();
+    }
+}
 } // namespace
 
 void LogicMgr::RecordStats()
@@ -36,25 +70,19 @@
     PlayerInfo* profile = app->mPlayerInfo;
     const bool firstRun = mode == GAMEMODE_ADVENTURE && (!profile || profile->mAdventureWins <= 0);
     LevelStats* stored = firstRun ? stats->GetStageStatsForLevel(name) : stats->GetStatsForLevel(name);
-    if (profile && profile->mMaxStage > 0 && !(mode == GAMEMODE_ADVENTURE && profile->mMaxStage <= kLastIntroStage))
+    if (CountsCharacter(mode, profile))
         stats->IncCharacterCount(profile->mSelCharacter);
 
     const uint32_t score = uint32_t(std::max(mScore[0], 0));
     const int32_t power = mPowerup[0];
-    if (ClearedLevel(false)) {
+    const bool won = ClearedLevel(false);
+    CountOutcome(*stats, power, firstRun, won);
+    if (won) {
         mLevelStats.mWins = 1;
         mLevelStats.mBestScore = score;
         mLevelStats.mWinScoreK = score / kScoreUnit;
         mLevelStats.mBestCharacter = uint32_t(power);
-        if (firstRun)
-            stats->IncStageCharacterWinCount(power);
-        else
-            stats->IncCharacterWinCount(power);
     } else {
-        if (firstRun)
-            stats->IncStageCharacterLossCount(power);
-        else
-            stats->IncCharacterLossCount(power);
         mLevelStats.mLosses = 1;
         mLevelStats.mLossScoreK = score / kScoreUnit;
         for (uint32_t& left : mLevelStats.mBallsLeftAt)
@@ -64,12 +92,7 @@
     stored->Add(mLevelStats);
     ++stats->mNumGames;
 
-    if (cheated) {
-        MkDir(GetAppDataFolder() + "LevelEditor");
-        stats->Save(StatsMgr::GetCheatFileName().c_str());
-    } else {
-        stats->Save();
-    }
+    SaveStats(*stats, cheated);
 }
 
 } // namespace Quib
